Several actor tests check an end state without showing that anything led to it, so they would still pass if the behaviour broke. The cooldown and line gifts, the guns' directions, the release of a power-up's burst, the killed bullet and the border's first left segment are affected.

These tests should show the state before and after the step they describe, and should cover the refused shots separately. Also wanted are the case where a burst is freed before its power-up, and the case where the physics notices a bullet's end before the line's own update does.

The common weakness in these tests is a missing starting point. Each one drives an entity and then looks at a final value, but in several places that value could have been there all along. I want each such check to fail when the step it names does nothing, and I want that without touching any production code, because nothing here suggests that the game itself is wrong.

The pickup test gives twenty `PupCooldown` gifts and expects `player->cooldown` to be 5. That also holds if the player starts at 5 and the gifts do nothing at all. I read the cooldown before the first gift and require it to be lower afterwards, then give the remaining nineteen, so the total stays twenty and the sound count of 21 further down is still right. The same test gives one `PupLine` and says nothing about its effect on the player, so I compare `lineLength` before and after it. I compare with the earlier value instead of writing down a starting number, since the starting figures are tuning data that this test should not fix.

The firing test has a more interesting hole. It fires down, then diagonally, then right with `deathTicks` set to 1, and finally expects one bullet. The right gun is never fired while the player is alive. If `fireBullet` refused the direction (1, 0, 0) altogether, the present lines would still count one bullet and pass, and the part about death would prove nothing.

With the new lines, all four directions are fired first, and each newest bullet must have the velocity that was asked for. That gives four bullets, and a right gun that refuses its direction fails there at once. Then come the shots that belong to no gun, and the count must stay at four. After that, the shot to the right with `deathTicks` at 1 leaves it at four again, and the same shot with `deathTicks` back at 0 makes it five. The only difference between the last two shots is the death counter, so that is what the test now pins down.

For the refused shots I keep the diagonal (1, 1, 0) and add (2, 0, 0) and the zero vector. The declaration of `fireBullet` promises to ignore all but the guns' directions, of length 1, so a vector along an axis with the wrong length is the natural neighbour of the diagonal. I count after this group and again after the dead shot, so a failure says which rule was broken. A single count at the end cannot do that.

The burst test frees a `PupLine`, processes its burst once and expects the burst to be dead. If freeing the power-up flagged the burst dead directly, the result would be the same, although the comment says that the burst removes itself on its first process. I therefore check that `cleaningUp` is false while the power-up lies there, and that after the cleanup it is true while `dead` is still false. Only then does the call to `process` explain the final state.

The test's name also promises that a burst may go before its power-up, but the present lines flag both in the same cleanup. The engine may free the burst much earlier, and the power-up then holds a pointer to something long gone. I add that order: the burst is freed alone, the power-up must survive it, and a later cleanup frees the power-up. As with the existing case, a sanitizer is what would reveal a stale access, and the check that no `PowerUpLines` remain covers the new pair as well.

In the test of a bullet that ends behind the physics, `bullet->dead` is expected after `line->update()`. If `fakeKill` itself set that flag, the check would pass without the line doing anything. One check between the two calls settles it: the bullet must not be dead yet, since `fakeKill` is only meant to end it as a bullet and leave it to fade.

That test covers just one of the two orders in which a line can learn of the end. In the other, the physics calls `updateBullet` first, and the outcome is different: the line lets go, `end` stays where the last update left it, and the bullet lives on to fade. I add a test for it. The bullet is at (3, 0, 0) for one update, moves to (4, 0, 0) and is then killed, so `end` must still be (3, 0, 0) after `updateBullet`. Using two distinct positions matters, because with one position a line that wrongly followed the bullet would look correct.

The border test ends by setting the triangle's y to NaN and expecting the first left segment to be active. Nothing shows that this segment was dark before. A border whose segments are all active from the start would pass the three `active` checks, and only the alpha of the top segment is looked at more closely. I process once with the triangle at the centre and require the three segments in question to be dark, then check the first left segment again just before the NaN step. Afterwards the last left segment, which the corner position had lit, must be dark again.

For darkness I need a careful definition, since a segment carries both an `active` flag on its line and an alpha in `colours`, and either can make it invisible. A small local lambda calls a segment lit only when it is active and its alpha is above zero. I use it for the negative checks only, and leave the existing positive checks on `active` as they are, so nothing that is demanded today becomes weaker.

I considered moving the shared setup of the two bullet tests into the fixture. It is only four lines, and the value of these tests lies in reading the order of calls from top to bottom, so I leave it repeated. The new expectations rest on what the declarations of these classes promise, so they should hold for the program as it stands.

@@ -51,11 +51,16 @@
     const Count<SoundImmuneBomb> immunes;
     const Count<SoundDeath> deaths;
     const Count<SoundAlive> returns;
-    for (int i = 0; i < 20; ++i)
+    const int firstCooldown = player->cooldown;
+    give<PupCooldown>();
+    EXPECT_LT(player->cooldown, firstCooldown);
+    for (int i = 1; i < 20; ++i)
         give<PupCooldown>();
     // Twenty cooldown gifts stop lowering the cooldown once it reaches 5.
     EXPECT_EQ(player->cooldown, 5);
+    const int firstLength = player->lineLength;
     give<PupLine>();
+    EXPECT_GT(player->lineLength, firstLength);
     give<BombClear>();
     give<BombImmune>();
     publish(PlayerDead());
@@ -89,21 +94,36 @@
 }
 
 TEST_F(ActorsTest, FiresByCallInTheGunsDirectionsAloneAndNotOnceDead) {
-    player->fireBullet({0, -1, 0});
-    EXPECT_EQ(body(newest<Bullet>()).velocity, math::Vector(0, -1, 0));
+    for (const math::Vector& direction : {math::Vector(0, -1, 0), math::Vector(0, 1, 0),
+                                          math::Vector(-1, 0, 0), math::Vector(1, 0, 0)}) {
+        player->fireBullet(direction);
+        EXPECT_EQ(body(newest<Bullet>()).velocity, direction);
+    }
+    EXPECT_EQ(all<Bullet>().size(), 4U);
+    // A diagonal, a vector of another length and the zero vector belong to no gun.
     player->fireBullet({1, 1, 0});
-    // Nonzero deathTicks counts as dead, so this shot makes no bullet. The diagonal shot before it
-    // makes none either, which leaves only the first bullet.
+    player->fireBullet({2, 0, 0});
+    player->fireBullet({0, 0, 0});
+    EXPECT_EQ(all<Bullet>().size(), 4U);
+    // Nonzero deathTicks counts as dead, so this shot makes no bullet. The same shot makes one as
+    // soon as deathTicks is zero again.
     player->deathTicks = 1;
     player->fireBullet({1, 0, 0});
-    EXPECT_EQ(all<Bullet>().size(), 1U);
+    EXPECT_EQ(all<Bullet>().size(), 4U);
+    player->deathTicks = 0;
+    player->fireBullet({1, 0, 0});
+    EXPECT_EQ(all<Bullet>().size(), 5U);
 }
 
 TEST_F(ActorsTest, ABurstMayGoAfterItsPowerUpOrBeforeIt) {
     auto* const pup = engine().createEntity<PupLine>("Line", math::Point());
     PowerUpLines* const young = pup->lines;
+    EXPECT_FALSE(young->cleaningUp);
     pup->dead = true;
     engine().cleanupDeadEntities();
+    // Freeing the power-up tells the burst to go, but does not end it yet.
+    EXPECT_TRUE(young->cleaningUp);
+    EXPECT_FALSE(young->dead);
     // Once its power-up has been freed, the burst removes itself on its first process.
     young->process();
     EXPECT_TRUE(young->dead) << "without a ray it goes at once";
@@ -112,6 +132,13 @@
     // being freed.
     other->lines->dead = other->dead = true;
     engine().cleanupDeadEntities(); // a sanitizer sees it if the power-up still reaches for it
+    // Here the burst is freed alone, and its power-up only in a later cleanup.
+    auto* const last = engine().createEntity<PupLine>("Line", math::Point());
+    last->lines->dead = true;
+    engine().cleanupDeadEntities();
+    EXPECT_FALSE(last->dead);
+    last->dead = true;
+    engine().cleanupDeadEntities();
     EXPECT_TRUE(all<PowerUpLines>().empty());
 }
 
@@ -130,6 +157,7 @@
     Bullet* const bullet = line->bullet;
     body(bullet).position = math::Point(3, 0, 0);
     bullet->fakeKill();
+    EXPECT_FALSE(bullet->dead) << "it is the line that ends it";
     // After fakeKill, one line update moves the line's end to the bullet and lets go of it, with
     // no fade afterwards.
     line->update();
@@ -138,9 +166,33 @@
     EXPECT_TRUE(bullet->dead);
 }
 
+TEST_F(ActorsTest, ABulletWhoseEndThePhysicsSeesFirstIsLeftToFade) {
+    fire(1, 0);
+    TrapLine* const line = physics->lines.back();
+    Bullet* const bullet = line->bullet;
+    body(bullet).position = math::Point(3, 0, 0);
+    line->update();
+    body(bullet).position = math::Point(4, 0, 0);
+    bullet->fakeKill();
+    // updateBullet lets go of the bullet without moving the line's end after it, and the bullet
+    // lives on to fade.
+    line->updateBullet();
+    EXPECT_EQ(line->bullet, nullptr);
+    EXPECT_EQ(line->end, math::Point(3, 0, 0));
+    EXPECT_FALSE(bullet->dead);
+}
+
 TEST_F(ActorsTest, TheBorderKnowsItsEnds) {
     Border border;
+    const auto lit = [&border](Border::Side side, unsigned int index) {
+        return border.lines[side][index]->active && border.colours[side][index].alpha() > 0.0F;
+    };
     math::Point& place = body(layAt(0, 0)).position;
+    // A triangle at the centre lights none of the segments that are looked at below.
+    border.process();
+    EXPECT_FALSE(lit(Border::side_left, 11));
+    EXPECT_FALSE(lit(Border::side_top, 0));
+    EXPECT_FALSE(lit(Border::side_left, 0));
     place = math::Point(-25, 20, 0); // beyond a corner
     // Beyond the top-left corner, both the last left segment and the first top segment light, the
     // top one at half alpha. A NaN y then falls back to the first left segment.
@@ -148,7 +200,9 @@
     EXPECT_TRUE(border.lines[Border::side_left][11]->active);
     EXPECT_TRUE(border.lines[Border::side_top][0]->active);
     EXPECT_FLOAT_EQ(border.colours[Border::side_top][0].alpha(), 0.5F);
+    EXPECT_FALSE(lit(Border::side_left, 0));
     place.y = NAN;
     border.process();
     EXPECT_TRUE(border.lines[Border::side_left][0]->active);
-}
+    EXPECT_FALSE(lit(Border::side_left, 11)) << "the light of the last tick is gone";
+}
